The main window's lists colour a row once its alert time, logout time, booked start, booked day or badge expiry has passed, but the cells holding those values do not explain the colour. An operator has to compare the value with the clock to see which limit has passed and by how much.

On the current visits, bookings and badges lists, the tip of such a cell should name the limit that has passed, show its date or time, and say how long ago it passed. Column headers, limits not yet passed and the row colours should stay as they are.

The row marks that go by the clock depend on five fields. On the current visits page, AlertAt gives blue and LogoutAt gives red. On the bookings page, BookedDate and BookedTime together give the booked start, which marks blue, and the end of the booked day, which marks red. On the badges page, ExpiresAt gives red. None of these five fields has an entry in the field tables that ruleFor searches, so hovering over the value that caused the colour brings no text from ListCellTipBuild.

That is awkward because the colour carries only one bit of information. A red booking may have lapsed twenty minutes ago or last week. The operator has to read the date, look at the clock and do the subtraction. The tip is the natural place for the answer, since the lists already explain other cells there.

I add the tips only to the cells whose values cause a mark, and only once the limit has passed. The grid hands its own tip to the callback on entry, and the header of ListCellTipBuild promises that this tip stays as it came when no rule gives a text. If I gave a text for a limit that is still ahead, I would replace the grid's own tip with something nobody needs. With an empty text, a visit that is still in time behaves as it does today.

The tips must agree with the colours, so the comparison has to be the same strict one: now greater than the moment. At exactly the alert time the row is plain, and the tip must be absent as well. I put that test inside one text builder, passedText, so that the alert, logout, expiry and booked start rules cannot drift apart from each other.

The booking is the harder case, because its two moments are worked out and not simply read. The present code does this inside the first step of the bookings case: it takes the day from BookedDate, stores the end of that day in due, and then joins BookedTime to get start. Copying this into the tip would leave two versions of the rule that a booking without a time starts at the end of its day. I therefore move the calculation into bookingTimesRead, which fills a BookingTimes record, and let both the style and the tip call it.

The order inside that calculation matters. Today due is stored before BookedTime is looked at, so a time that cannot be read still leaves the red test working. If the helper returned its record by value, an exception would lose due along with start. I pass the record in by reference instead, so whatever was stored before the failure survives, and the two marking steps then run as they do now.

BookingTimes also keeps the booked day itself. The style does not need it, but the tip does. The end of the day is probably the last second before midnight, and showing that moment to an operator would look odd. The tip shows the booked day as a date alone, and uses due only to decide whether the day has passed and to count from.

For a booking, red overrides blue, so the tip tests the day first and falls back to the start. A booking without a time has start equal to due, both pass together, and the tip speaks of the day. I give the same tip to the BookedDate and BookedTime cells, because the mark comes from the two values jointly. On the current visits page the two cells stay separate: each one reports its own limit, even when the row is red because of the logout.

Take a current visit with AlertAt 100.5 and a now of 100.6. The row is already blue, and today the AlertAt cell gets no text. With the new rule it gets "Alert Time Passed::", then the date and time of 100.5 in the regional format, then "2 hours 24 minutes ago". With a now of 100.5 the strict comparison fails, and the cell still gets no text.

Take a booking with BookedDate 100 and BookedTime 0.5. At 100.6 the start of 100.5 has passed and the day has not, so the tip is headed "Booked Start Passed::" and ends with "2 hours 24 minutes ago". At 101.2 the day is over too, so the heading becomes "Booked Day Passed::", the second line is the day, and the time is counted from the end of that day, which gives 4 hours 48 minutes. The row is blue in the first case and red in the second, as it is now.

The elapsed time needs some care, because the serials are doubles that count days. The difference between 100.6 and 100.5 can come out slightly below a tenth, and cutting that straight down to minutes could lose a whole minute. I round the difference to seconds first and only then divide down to whole minutes. Parts that are zero are left out, a count of one takes the singular unit, and anything under a minute reads "less than a minute", so a tip never claims zero minutes.

ListCellTipBuild has no parameter for the current time, and its declaration is used by the tests and by the grid callback, so I leave the signature alone. The new rules read ui::Now() themselves, the clock that ListMarksInstall already uses for the marks. The booking rule reads it once and uses that one value for both comparisons, so a tip built right at the end of a day cannot mix two times.

Failures follow the existing pattern for tips: the reading runs inside step, so an unreadable AlertAt gives no tip and leaves a log line. For a booking, the reading and the text are two steps, so an unreadable BookedTime can still lead to the booked day tip once the day is over. A row below 0 is turned away before any value is read, which keeps the column headers of these fields without a tip from us.

Tests should pin each of the five fields just before, exactly at and after its limit, with the clock held still. They should also cover a booking without a time, a booking whose BookedTime cannot be read, and the header row of each field. For the elapsed text, useful cases are thirty seconds, exactly one minute, and a span of a day and some minutes, where the hours are left out. The existing style cases should pass as they are, because the marking conditions for bookings are the same ones applied to the same two values.

@@ -56,6 +56,71 @@
     style.bold = bold;
 }
 
+// The moments a booking is judged by: the booked day as read, the end of that day and the booked
+// start. The marks and the tips both use them, so that a tip never contradicts the colour.
+struct BookingTimes {
+    std::optional<double> day, due, start;
+};
+
+// Fills times as far as the row's values allow. It is filled in place and not returned, so that
+// what was stored before a value failed is kept. Without a usable BookedDate all stay empty.
+void bookingTimesRead(const RowValue& value, BookingTimes& times)
+{
+    const vb::Value booked = value(QStringLiteral("BookedDate"));
+    times.day = dateOf(booked);
+    if (!times.day)
+        return;
+    // Stored before the time is looked at: if reading or joining BookedTime then fails, start
+    // stays empty and blue is skipped, but the red test can still succeed.
+    times.due = mdlWyBaseDateUtils::DateEndOfDay(*times.day).serial;
+    const vb::Value time = mdlWyBaseStringUtils::VarBlankToNull(value(QStringLiteral("BookedTime")));
+    // A booking without a time takes the end of its day as its start, so both tests turn true
+    // together and red shows. With BookedDate 100 and BookedTime 0.5, start is 100.5: a now of
+    // 100.6 gives blue, and 101.2, past the end of day 100, gives red.
+    times.start = time.isNull() ? times.due : dateOf(mdlWyBaseDateUtils::DateTimeJoin(booked, time));
+}
+
+// The time from since to now in days, hours and minutes, parts of zero left out.
+QString elapsedText(double since, double now)
+{
+    // Rounded to seconds first: the difference of two serials can fall just short of a whole
+    // minute.
+    const qint64 minutes = qRound64((now - since) * 86400.0) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const std::pair<qint64, const char*> parts[] = {{minutes / 1440, "day"},
+                                                    {minutes / 60 % 24, "hour"},
+                                                    {minutes % 60, "minute"}};
+    QString text;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+        if (count != 1)
+            text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The tip for a limit that passed at since, with shown as its date; empty while the limit has not
+// passed, by the same strict comparison as the marks.
+QString passedText(const QString& heading, const vb::Date& shown, double since, double now)
+{
+    if (!(now > since))
+        return QString();
+    return heading + QStringLiteral("::") + kCrLf + vb::CStr(vb::Value(shown)) + kCrLf + elapsedText(since, now)
+           + QStringLiteral(" ago");
+}
+
+// The same for a limit held by one value; empty when the value holds no date.
+QString passedText(const QString& heading, const vb::Value& limit, double now)
+{
+    const auto at = dateOf(limit);
+    return at ? passedText(heading, vb::Date{*at}, *at, now) : QString();
+}
+
 } // namespace
 
 // Blue is the earlier stage on a page: the alert time or the booked start has passed, or the badge
@@ -99,29 +164,16 @@
         });
         break;
     case kFuture: {
-        // Filled by the first step and read by the two after it. Without a usable BookedDate both
-        // stay empty and the booking is not marked.
-        std::optional<double> due, start;
-        step([&] {
-            const vb::Value booked = value(QStringLiteral("BookedDate"));
-            auto day = dateOf(booked);
-            if (!day)
-                return;
-            // Stored before the time is looked at: if reading or joining BookedTime then fails,
-            // start stays empty and blue is skipped, but the red test can still succeed.
-            due = mdlWyBaseDateUtils::DateEndOfDay(*day).serial;
-            const vb::Value time = mdlWyBaseStringUtils::VarBlankToNull(value(QStringLiteral("BookedTime")));
-            // A booking without a time takes the end of its day as its start, so both tests turn
-            // true together and red shows. With BookedDate 100 and BookedTime 0.5, start is 100.5:
-            // a now of 100.6 gives blue, and 101.2, past the end of day 100, gives red.
-            start = time.isNull() ? due : dateOf(mdlWyBaseDateUtils::DateTimeJoin(booked, time));
-        });
-        step([&] {
-            if (start && now > *start)
+        // Filled by the first step and read by the two after it. Without a usable BookedDate it
+        // stays empty and the booking is not marked.
+        BookingTimes booking;
+        step([&] { bookingTimesRead(value, booking); });
+        step([&] {
+            if (booking.start && now > *booking.start)
                 mark(style, MarkBlue(), true);
         });
         step([&] {
-            if (due && now > *due)
+            if (booking.due && now > *booking.due)
                 mark(style, MarkRed(), true);
         });
         break;
@@ -146,7 +198,10 @@
 
 namespace {
 
-enum class Rule { None, Messages, SpecialNeeds, Host, Company, Person, BookoutMode, BadgeReference, ToBeExpired };
+enum class Rule {
+    None, Messages, SpecialNeeds, Host, Company, Person, BookoutMode, BadgeReference, ToBeExpired,
+    AlertPassed, LogoutPassed, BookingPassed, ExpiryPassed // why a row is marked
+};
 
 // Picks the tip rule by page and data field, so one field can have a tip on one list and none on
 // another: BadgePrinted has one for bookings and badges only. A rule may read other fields than
@@ -160,10 +215,12 @@
     };
     static const std::vector<Entry> current = {{"Messages", Rule::Messages},       {"SpecialNeeds", Rule::SpecialNeeds},
                                                {"HostName", Rule::Host},           {"CompanyName", Rule::Company},
-                                               {"VisitorName", Rule::Person},      {"IsEmployee", Rule::Person}};
+                                               {"VisitorName", Rule::Person},      {"IsEmployee", Rule::Person},
+                                               {"AlertAt", Rule::AlertPassed},     {"LogoutAt", Rule::LogoutPassed}};
     static const std::vector<Entry> future = {{"Messages", Rule::Messages},       {"SpecialNeeds", Rule::SpecialNeeds},
                                               {"HostName", Rule::Host},           {"CompanyName", Rule::Company},
                                               {"BadgePrinted", Rule::BadgeReference}, {"VisitorName", Rule::Person},
+                                              {"BookedDate", Rule::BookingPassed}, {"BookedTime", Rule::BookingPassed},
                                               {"IsEmployee", Rule::Person}};
     static const std::vector<Entry> history = {{"BookoutMode", Rule::BookoutMode}, {"HostName", Rule::Host},
                                                {"CompanyName", Rule::Company},     {"VisitorName", Rule::Person},
@@ -171,7 +228,7 @@
     static const std::vector<Entry> badges = {{"Messages", Rule::Messages},       {"SpecialNeeds", Rule::SpecialNeeds},
                                               {"CompanyName", Rule::Company},     {"VisitorName", Rule::Person},
                                               {"IsEmployee", Rule::Person},       {"BadgePrinted", Rule::BadgeReference},
-                                              {"ToBeExpired", Rule::ToBeExpired}};
+                                              {"ToBeExpired", Rule::ToBeExpired}, {"ExpiresAt", Rule::ExpiryPassed}};
     const std::vector<Entry>* table = nullptr;
     switch (page) {
     case kCurrent: table = &current; break;
@@ -336,6 +393,47 @@
                    + (id > 0 ? RPTBadgeBarcodeText(vb::Value(int(id))) : QStringLiteral("Not yet printed"));
         });
         break;
+    // The next four explain a mark of the row: they give a text only once the limit in the cell has
+    // passed by the clock, and none for the column header.
+    case Rule::AlertPassed:
+        if (row >= 0)
+            step([&] {
+                text = passedText(QStringLiteral("Alert Time Passed"), value(QStringLiteral("AlertAt")),
+                                  ui::Now().serial);
+            });
+        break;
+    case Rule::LogoutPassed:
+        if (row >= 0)
+            step([&] {
+                text = passedText(QStringLiteral("Logout Time Passed"), value(QStringLiteral("LogoutAt")),
+                                  ui::Now().serial);
+            });
+        break;
+    case Rule::ExpiryPassed:
+        if (row >= 0)
+            step([&] {
+                text = passedText(QStringLiteral("Badge Expiry Passed"), value(QStringLiteral("ExpiresAt")),
+                                  ui::Now().serial);
+            });
+        break;
+    case Rule::BookingPassed: {
+        if (row < 0)
+            break;
+        const double now = ui::Now().serial;
+        BookingTimes booking;
+        step([&] { bookingTimesRead(value, booking); });
+        // The day goes before the start, as red goes before blue. The day is shown as a date alone
+        // and the time is counted from its end.
+        step([&] {
+            if (booking.due && now > *booking.due)
+                text = passedText(QStringLiteral("Booked Day Passed"),
+                                  vb::DateValue(vb::Value(vb::Date{*booking.day})), *booking.due, now);
+            else if (booking.start)
+                text = passedText(QStringLiteral("Booked Start Passed"), vb::Date{*booking.start}, *booking.start,
+                                  now);
+        });
+        break;
+    }
     // Only the column header has a tip. It returns directly, past the common end, and so sets
     // multiLine itself; data rows fall through with an empty text.
     case Rule::ToBeExpired:
